A link followed in the help view works today only if it is a complete ASCII address. A relative link such as "usage.html" replaces the page with an empty text, and so does "#install". A web link with a non-ASCII letter in it does the same. Such links should lead where they would in a web view: relative ones are resolved against the page on view, and non-ASCII ones are escaped. A link to a place in the page already on view should keep its document and load nothing. The delegate should still be asked first, with the resulting address.

simulateLinkTap wraps the link text in a URLRequest exactly as it is given and hands it to navigate. After the delegate agrees, navigate decides what to do by calling isFetched, which needs a strict parse and a scheme of "http" or "https". Help pages usually link to one another with relative references, and those have no scheme. They therefore land in the branch meant for about:blank and file addresses, which calls loadHTMLStringBaseURL with an empty string.

The effect is worse than a link that does nothing. Take a page whose path is /guide/start.html and a tap on "usage.html". The parse succeeds, but scheme() is "", so isFetched answers false. document_ becomes "", currentURL_ becomes the bare text "usage.html", and simulateLinkTap returns true. The page on view is lost, and its address can no longer serve as a base for the next relative link.

Fragment links suffer in the same way. "#install" parses as a relative reference without a scheme, so it also empties the document. The full form, the page's own web address followed by "#install", does pass isFetched, so the same document is fetched again merely to move within it. If the page came from an HTML text with a web base address, that is worse still, because the text is replaced by whatever the server holds at that address.

The third gap is spelling. isFetched uses URL::fromString, which accepts no non-ASCII byte, so a web link with an accented letter in its path counts as a non-web address and ends as an empty text. The URL class already has fromInternationalString for text as a page writes it, and resolve for relative references. I can build on both instead of writing my own escaping or path merging.

I make the link absolute in simulateLinkTap, before navigate runs. That way the delegate is asked about the address the view will really go to, and a delegate that decides by host or scheme gets something it can judge. Resolving later, inside navigate, would show the delegate "usage.html" and then load something else. It would also touch loadRequest, whose callers pass addresses of their own and not text from a page. So loadRequest keeps taking its request as given.

A new helper, linkAddress, does this work. It parses the link strictly first and tries the international form only when the strict parse fails, so an ASCII link that is valid today keeps its spelling. A link with a scheme is returned at that point, in its escaped form if it needed escaping. That applies to any scheme, so a delegate that inspects a non-ASCII link of another kind also sees the escaped text. A link that neither parse accepts, for instance one with a space, is returned as written and, unless it is the address of the page on view followed by a fragment, behaves as it does now.

For a link that starts with "#", I append it to the current address without its old fragment and do not call resolve. This guarantees that the part before the "#" equals the page's own address character by character, whatever normalisation resolve may do. It also works when an HTML text was loaded with an empty base address: the result is then simply "#install", and the part before the "#" is empty on both sides. Other relative links need a base with a scheme. Without one, the link is left as written.

With the path /guide/start.html on view, "usage.html" now becomes the same scheme and host with the path /guide/usage.html. isFetched accepts that, and the document is fetched. "../faq.html" leads to /faq.html by the usual reference rules, which I leave to URL::resolve. If the base is about:blank, the result still has the scheme "about", so it remains a non-web address and loads an empty text as before.

The move within a page belongs in navigate, after the delegate's answer, because the delegate is to be asked about these links too. The condition has three parts. The type must be LinkClicked, so a loadRequest with a fragment still loads. The target must have a fragment and otherwise equal currentURL_. And there must be a page to move in: either loading_ is true or document_ is not empty. Without the last part, a tap after a load that failed before any data arrived would change the address and never try the page again.

When all three parts hold, only currentURL_ changes, and navigate returns true. I leave the load under way alone, so a tap on "#install" while the page is still arriving does not cut it short, and its finish or failure should still reach the delegate as usual. For the move itself the delegate hears neither a start nor a finish, since nothing is loaded. A caller that waited for webViewDidFinishLoad after tapping a link to the same page with a fragment would notice this, and it is the intended difference. A document that was cut off partway also counts as a page on view, and a fragment link then moves within what arrived.

Relative links are resolved against currentURL_, which is the address that was asked for. For an HTML text it is the base address passed in, which makes baseURL meaningful beyond being reported back, so I say so where it is stored. The comment at the top of the file also needs to change, because it describes only two outcomes after the delegate's answer and there are now three. The helpers are free functions in the anonymous namespace, since they need only the two strings, and the class interface stays as it is.

Tests should pin down what the delegate is asked and what remains afterwards. With an HTML text under a web base address, tapping "#install" should return true, keep document(), extend currentURL() and cause no second start. The same should hold with an empty base address. Tapping "usage.html" should present the absolute address to the delegate, and a refusal should leave both the document and the address alone. A link with an accented letter should arrive percent-escaped. One more case should tap a fragment link during a load and check that exactly one finish follows.

@@ -1,12 +1,15 @@
 /*
- * Fetches help pages over HTTP instead of drawing them. navigate asks the delegate first. It then
- * either loads an empty text for a non-web address or starts a connection whose data fills
- * document_ up to the limit. finishLoad reports the end once, whether the end came from the
- * connection or from the queued call of an HTML text.
+ * Fetches help pages over HTTP instead of drawing them. A link the user follows is first made
+ * absolute against the page on view. navigate asks the delegate first. It then does one of three
+ * things: a link to a place in the page on view changes only the address, a non-web address loads
+ * an empty text, and any other address starts a connection whose data fills document_ up to the
+ * limit. finishLoad reports the end once, whether the end came from the connection or from the
+ * queued call of an HTML text.
  */
 #include "core/help/HelpWebView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URL.h"
@@ -17,9 +20,45 @@
 
 namespace fnd = platform::fnd;
 
+// The address up to its "#", or the whole of it when it has none. The view points into `address`.
+std::string_view withoutFragment(const std::string& address) {
+    return std::string_view(address).substr(0, address.find('#'));
+}
+
+// An address as a page writes it. The strict parse goes first, so that a valid address keeps its
+// spelling; only one with non-ASCII text is escaped.
+std::optional<fnd::URL> parseWritten(std::string_view text) {
+    auto parsed = fnd::URL::fromString(text);
+    if (!parsed) parsed = fnd::URL::fromInternationalString(text);
+    return parsed;
+}
+
 bool isFetched(const std::string& url) {
     const auto parsed = fnd::URL::fromString(url);
     return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+// Where `link` leads from the page at `page`. A link that is no address, or a relative one on a
+// page whose address has no scheme, is answered as written.
+std::string linkAddress(const std::string& link, const std::string& page) {
+    const auto parsed = parseWritten(link);
+    if (!parsed) return link;
+    if (!parsed->scheme().empty()) return parsed->absoluteString();
+    // Joined by hand, so that the part before the "#" stays exactly the page's address. This also
+    // serves an HTML text without a base address.
+    if (link.front() == '#')
+        return std::string(withoutFragment(page)) + parsed->absoluteString();
+    const auto base = parseWritten(withoutFragment(page));
+    if (!base || base->scheme().empty()) return link;
+    const auto resolved = fnd::URL::resolve(*base, parsed->absoluteString());
+    return resolved ? resolved->absoluteString() : link;
+}
+
+// Whether `target` names a place in the page at `page`: it has a fragment, and the rest of it is
+// the page's address.
+bool isPlaceInPage(const std::string& target, const std::string& page) {
+    return target.find('#') != std::string::npos &&
+           withoutFragment(target) == withoutFragment(page);
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
 
 void HelpWebView::loadHTMLStringBaseURL(const std::string& html, const std::string& baseURL) {
     stopLoading();
+    // Relative links in the text are resolved against this address.
     currentURL_ = baseURL;
     document_ = html;
     loading_ = true;
@@ -48,13 +88,23 @@
 }
 
 bool HelpWebView::simulateLinkTap(const std::string& url) {
-    return navigate(fnd::URLRequest(url), WebViewNavigationType::LinkClicked);
+    // Made absolute before navigate, so that the delegate is asked about the real destination.
+    return navigate(fnd::URLRequest(linkAddress(url, currentURL_)),
+                    WebViewNavigationType::LinkClicked);
 }
 
 bool HelpWebView::navigate(const fnd::URLRequest& request, WebViewNavigationType type) {
     if (delegate_ &&
         !delegate_->webViewShouldStartLoadWithRequestNavigationType(*this, request, type))
         return false;
+    // A link to a place in the page on view loads nothing: the document stays, and a load still
+    // under way goes on. With no document and no load there is no page to move in, so the address
+    // is loaded like any other.
+    if (type == WebViewNavigationType::LinkClicked && (loading_ || !document_.empty()) &&
+        isPlaceInPage(request.URL(), currentURL_)) {
+        currentURL_ = request.URL();
+        return true;
+    }
     // A non-web address, such as about:blank or a file address, becomes an empty text under that
     // address. The delegate was already asked, so it is not asked again.
     if (!isFetched(request.URL())) {
